The table that gives each Matroska codec its parser is matched to `Mk_Codec` by position alone. If an enumerator is added without a row, or two rows are swapped, the file still compiles, and a track silently gets no parser or another codec's parser. I want each row tied to its codec by name, so that the order of the definitions stops mattering and a codec without a row fails the build. Every codec must keep the parser and the AAC operations it has today, and tests must still be able to replace rows.

`Rows` is a `std::array` of `Mk_Codec_Row` whose size is taken from `Mk_Codec::Count` and whose content is a brace list of 17 rows. What says which codec a row belongs to is its place in that list and a trailing comment such as `// Vc1`. The comment above it, "In Mk_Codec order", states a rule that the compiler has no way to check.

The cause of the weakness is how an aggregate is initialised. If the list has fewer rows than the array has elements, the rest are filled from the default member initialisers, and in `Mk_Codec_Row` these are null function pointers. Only a list that is too long is an error. So the usual way to extend the enumeration, adding an enumerator first and the row later or never, compiles cleanly.

Take a new enumerator placed just before `Count`. It gets the value 17, and `Count` becomes 18. The present list still has 17 rows, so element 17 has a null `Make`. A track of that codec then probably ends up with no parser at all, because the header promises a null result only for `Mk_Codec::Count` and gives no hint that a real codec could behave the same way.

A new enumerator placed in the middle is worse. Suppose it goes in before `Vc1`, so that it takes the value 2. Element 2 is still the `File_Vc1` row, so the new codec is parsed as VC-1. `Vc1` becomes 3 and gets `Make_Dirac`, and every codec after it shifts in the same way. `Aac` moves from 10 to 11, where the `File_Mpega` row stands with null AAC operations, and `ProRes` moves to 17, which has no row. Nothing in the build mentions any of this.

The fix is to key each row by its enumerator. I declare a function template `Row_Of`, parameterised on a `Mk_Codec` value, whose primary version is deleted, and I give each codec an explicit specialisation that returns its row. `Rows` is then generated by expanding an index sequence from 0 to `Count` and calling `Row_Of` for each value. The index no longer comes from where somebody typed a line.

With that in place, the first example stops at compile time. The expansion asks for `Row_Of` of the value 17, finds only the deleted primary template, and the build fails at that call. Compilers usually print the template argument in that message, so it will probably name the codec that lacks a row. The second example fails in the same way for the new value 2, and once its row is written the others are right without being touched, because `Row_Of<Mk_Codec::Vc1>` follows the enumerator to 3. Defining two rows for one codec is a redefinition, which is also an error.

I considered keeping one table and putting the enumerator in each entry, with a `constexpr` loop that checks the entries and a `static_assert` on the result. It would work, but the check would be extra code that has to be right itself, and its failure would say only that some entry is wrong. The specialisations get both checks, for missing and for duplicate rows, from ordinary language rules. A `switch` over the codec was another candidate, but a missing case there is only a warning, and only when that warning is enabled.

The price is that the single list of rows goes away. I think that is acceptable, since each row whose maker is defined in this file now stands close to that function, where the reason for the special settings of AVC, Ogg, WavPack and ProRes is already explained. The Ogg row follows `Make_Ogg`, and the AAC row follows `Aac_Config_Fill`, so that all three of its functions are declared before it. The rows that need only the generic `Make` template stand together after it.

Declaration order still matters in one respect. A specialisation has to be declared before the first use that would instantiate it, so `Rows_In_Order` and `Rows` come last in the unnamed namespace, after all the specialisations. A row written below them would not be picked up silently: the expansion would already have asked for the deleted version, and the compiler would complain.

Initialisation must not get later than it is now. The present array is initialised from function addresses, which are constants, so it is ready before any dynamic initialisation runs. `Row_Of` and `Rows_In_Order` are `constexpr`, and function addresses are allowed in their results, so the new initialiser is a constant expression too and `Rows` keeps constant initialisation. I assume that `Make_Framed_Video` is an ordinary function template, as its use as a function pointer suggests; its header is the place to check that.

`Rows` itself must stay a mutable array. The test support replaces a row through the reference from `Mk_Codec_Row_Slot` and restores it at the end of a scope, so making the array `constexpr` would break it. I therefore keep the name, the element type and the size, and change only how the initial value is computed. The Matroska code that reads rows or asks for a parser needs no change either.

The needed additions are small. `std::index_sequence` and `std::make_index_sequence` come from `<utility>`, and I include `<cstddef>` because `std::size_t` is used directly. Inside the expansion I convert the index with `static_cast<Mk_Codec>`, because a functional cast inside a template argument list looks like a function type to a reader. The old comment about ordering, with its handwritten list of parser classes, becomes false or redundant. A comment on `Row_Of` takes its place and says what a missing row does.

The values themselves must come through unchanged. `Mk_Codec::Avc` is 1 and gets `Make_Avc` with two null operations both today and afterwards. `Mk_Codec::Aac` is 10 and gets `Make_Aac`, `Set_Aac_Mode` and `Aac_Config_Fill`. The three framed video classes keep their `Make_Framed_Video` instantiations, and the two operations remain null for every codec but AAC.

A missing row cannot be covered by a run-time test, since such a program does not build. What a test can usefully pin down is the mapping: for each codec before `Count`, build a parser with default settings and check its dynamic type, and check that both AAC operations are set in the `Aac` row and null in the others. That guards against the one mistake still possible, which is naming the wrong maker inside a correctly keyed row. The existing tests that swap rows for a scope should pass as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "parsers/containers/Framed_Video_Maker.h"
 #include "parsers/containers/File_Ogg.h"
@@ -27,6 +29,12 @@
 namespace {
 
 
+// The row of a codec, specialised under the codec's name close to the function that makes
+// its parser; the order of the specialisations does not matter. Rows, below, asks for the
+// row of every codec before Mk_Codec::Count, so a codec without a specialisation does not
+// compile. Every row is a real parser, none a stand-in.
+template <Mk_Codec Codec> constexpr Mk_Codec_Row Row_Of() = delete;
+
 File__Analyze* Make_Dirac(const Mk_Codec_Settings&)
 {
     auto* dirac = new File_Dirac;
@@ -48,7 +56,34 @@
     return avc;
 }
 
+template <> constexpr Mk_Codec_Row Row_Of<Mk_Codec::Dirac>() { return {Make_Dirac, nullptr, nullptr}; }
+template <> constexpr Mk_Codec_Row Row_Of<Mk_Codec::Avc>() { return {Make_Avc, nullptr, nullptr}; }
+
+// The other video classes whose blocks may each be one whole frame.
+template <> constexpr Mk_Codec_Row Row_Of<Mk_Codec::Mpeg4v>()
+{
+    return {Make_Framed_Video<File_Mpeg4v, Mk_Codec_Settings>, nullptr, nullptr};
+}
+
+template <> constexpr Mk_Codec_Row Row_Of<Mk_Codec::Vc1>()
+{
+    return {Make_Framed_Video<File_Vc1, Mk_Codec_Settings>, nullptr, nullptr};
+}
+
+template <> constexpr Mk_Codec_Row Row_Of<Mk_Codec::Mpegv>()
+{
+    return {Make_Framed_Video<File_Mpegv, Mk_Codec_Settings>, nullptr, nullptr};
+}
+
+// The classes that take none of the settings.
 template <class Parser> File__Analyze* Make(const Mk_Codec_Settings&) { return new Parser; }
+
+template <> constexpr Mk_Codec_Row Row_Of<Mk_Codec::Vp8>() { return {Make<File_Vp8>, nullptr, nullptr}; }
+template <> constexpr Mk_Codec_Row Row_Of<Mk_Codec::Ac3>() { return {Make<File_Ac3>, nullptr, nullptr}; }
+template <> constexpr Mk_Codec_Row Row_Of<Mk_Codec::Dts>() { return {Make<File_Dts>, nullptr, nullptr}; }
+template <> constexpr Mk_Codec_Row Row_Of<Mk_Codec::Mpega>() { return {Make<File_Mpega>, nullptr, nullptr}; }
+template <> constexpr Mk_Codec_Row Row_Of<Mk_Codec::Flac>() { return {Make<File_Flac>, nullptr, nullptr}; }
+template <> constexpr Mk_Codec_Row Row_Of<Mk_Codec::Opus>() { return {Make<File_Opus>, nullptr, nullptr}; }
 
 File__Analyze* Make_Ogg(const Mk_Codec_Settings&)
 {
@@ -59,7 +94,11 @@
     return ogg;
 }
 
+template <> constexpr Mk_Codec_Row Row_Of<Mk_Codec::Ogg>() { return {Make_Ogg, nullptr, nullptr}; }
+
 File__Analyze* Make_Pcm(const Mk_Codec_Settings& settings) { return New_For_Codec_Id<File_Pcm>(settings.Codec_Id); }
+
+template <> constexpr Mk_Codec_Row Row_Of<Mk_Codec::Pcm>() { return {Make_Pcm, nullptr, nullptr}; }
 
 File__Analyze* Make_Wvpk(const Mk_Codec_Settings&)
 {
@@ -77,12 +116,17 @@
     return prores;
 }
 
+template <> constexpr Mk_Codec_Row Row_Of<Mk_Codec::Wvpk>() { return {Make_Wvpk, nullptr, nullptr}; }
+template <> constexpr Mk_Codec_Row Row_Of<Mk_Codec::ProRes>() { return {Make_ProRes, nullptr, nullptr}; }
+
 File__Analyze* Make_Rm(const Mk_Codec_Settings& settings)
 {
     auto* rm = new File_Rm;
     rm->Codec_Private_Kind = settings.Rm_Codec_Private_Kind;
     return rm;
 }
+
+template <> constexpr Mk_Codec_Row Row_Of<Mk_Codec::Rm>() { return {Make_Rm, nullptr, nullptr}; }
 
 File__Analyze* Make_Aac(const Mk_Codec_Settings& settings)
 {
@@ -106,28 +150,19 @@
                                sbr, ps);
 }
 
-// In Mk_Codec order. Every row is a real parser: File_Avc, File_Dirac, File_Mpeg4v,
-// File_Mpegv, File_Vc1, File_Vp8, File_Ac3, File_Dts, File_Aac, File_Mpega, File_Flac,
-// File_Opus, File_Ogg, File_Rm, File_Pcm, File_Wvpk and File_ProRes.
-std::array<Mk_Codec_Row, std::size_t(Mk_Codec::Count)> Rows = {{
-    {Make_Framed_Video<File_Mpeg4v, Mk_Codec_Settings>, nullptr, nullptr}, // Mpeg4v
-    {Make_Avc, nullptr, nullptr}, // Avc
-    {Make_Framed_Video<File_Vc1, Mk_Codec_Settings>, nullptr, nullptr}, // Vc1
-    {Make_Dirac, nullptr, nullptr}, // Dirac
-    {Make_Framed_Video<File_Mpegv, Mk_Codec_Settings>, nullptr, nullptr}, // Mpegv
-    {Make<File_Vp8>, nullptr, nullptr}, // Vp8
-    {Make_Ogg, nullptr, nullptr}, // Ogg
-    {Make_Rm, nullptr, nullptr},  // Rm
-    {Make<File_Ac3>, nullptr, nullptr}, // Ac3
-    {Make<File_Dts>, nullptr, nullptr}, // Dts
-    {Make_Aac, Set_Aac_Mode, Aac_Config_Fill}, // Aac
-    {Make<File_Mpega>, nullptr, nullptr}, // Mpega
-    {Make<File_Flac>, nullptr, nullptr}, // Flac
-    {Make<File_Opus>, nullptr, nullptr}, // Opus
-    {Make_Wvpk, nullptr, nullptr}, // Wvpk
-    {Make_Pcm, nullptr, nullptr}, // Pcm
-    {Make_ProRes, nullptr, nullptr}, // ProRes
-}};
+template <> constexpr Mk_Codec_Row Row_Of<Mk_Codec::Aac>() { return {Make_Aac, Set_Aac_Mode, Aac_Config_Fill}; }
+
+// The row of each codec at the index of its enumerator.
+template <std::size_t... Index>
+constexpr std::array<Mk_Codec_Row, sizeof...(Index)> Rows_In_Order(std::index_sequence<Index...>)
+{
+    return {{Row_Of<static_cast<Mk_Codec>(Index)>()...}};
+}
+
+constexpr std::size_t Codec_Count = std::size_t(Mk_Codec::Count);
+
+// After every specialisation of Row_Of. Not constant: tests replace rows.
+std::array<Mk_Codec_Row, Codec_Count> Rows = Rows_In_Order(std::make_index_sequence<Codec_Count>{});
 
 } // namespace
 
